When the database refuses work while a row is being opened for adding or editing, the entry page is left half switched: the program counts a row as open although none is, so Add and Edit are turned away. Resuming after a refused save, and Cancel itself, can strand the page in a similar way. In these cases the user should see the error and get a browsing page back, with "To Whom" still following its drop-down afterwards. If a resumed row did get back into edit, what was typed must stay.

The page keeps its mode in two places that have to agree: the shared `appState().entry`, where `EntryState::Closed` means a row is being added or edited, and the cursor's own `RecordState`. `addClick` sets `entry` to `Closed`, then calls `append`, `loadEditors`, `updatePledged` and `applyState` with nothing to catch a failure. If any of these calls throws an `EngineError`, the remaining ones are skipped and `entry` keeps the value `Closed`.

Take `append` throwing on a browsing page. Today `entry` is `Closed`, the table has probably stayed in `RecordState::Browse`, and `applyState`, which would show OK and Cancel, never runs. The next click on Add or Edit meets `CheckEntryMode() == EntryState::Closed` and returns, so the page offers neither a way forward nor a way back. `editClick` is a little safer because it calls `edit` before it sets `entry`, but a throw from `loadEditors` leaves the same mismatch, this time with a row pending in the table.

`loadEditors` has a quieter form of the problem. It sets `m_loading` to true at the start and to false on its last line, so an exception from reading a field leaves the flag true. `updatePledged` returns at once while the flag is set, so "To Whom" stops following its drop-down until some later load runs to the end. Recovering the mode without recovering this flag would be half a repair. `QScopedValueRollback` from Qt suits this well: it sets the flag and restores the earlier value on every exit, and a load that succeeds ends with the same value as now.

`resumeEditing` already runs inside `guarded`, so its failures are shown, but the result is ignored. Suppose row 7 was being edited, the save is refused, and `grid->refresh()` throws before the row is found again. Today the user sees the message, `entry` is still `Closed`, and the table is in browse with no row open behind the typed texts. Pressing OK then has no pending row to write to, so it probably fails again each time, and only Cancel leads out.

The way back to browse already exists in `cancelClick`: set `entry` to `Open`, drop any pending row, refresh the grid, reload the editors and apply the state. I prefer to call it from the failure paths over writing a second recovery sequence that could drift from the first. Merely setting `entry` back to `Open` would not be enough, because a row appended or opened before the failure would stay pending. `pageShown` is the other candidate, but it is what the branch for a vanished row uses to start the page afresh, and a failed Add has no reason to do that.

For `cancelClick` to serve as the recovery, it must not stop halfway itself. At present a throw from `grid->refresh()` or `loadEditors()` skips `applyState`, so `entry` says `Open` while the buttons still belong to editing. I therefore guard the reload and `applyState` separately, so that a failed reload is reported and the buttons are still switched. The cost is that a database which keeps failing can produce more than one message box for one click. I accept that, because each message reports a real failure and the page ends in a known mode.

Resuming needs one distinction. `edit` may succeed and `grid->syncFromCursor()` fail right after it; the row is then in edit again, the typed texts are valid, and dropping them would be wrong. So I return to browse only when resuming failed and the table is in neither `Edit` nor `Insert`. With row 7 and the failing refresh, the new outcome is the message, `entry` equal to `Open`, and the editors reloading from the cursor's current row. The typed texts are lost there, but the existing code already makes that choice when the row has vanished, so that they cannot land on another row.

I considered keeping the typed texts even then, so that a later OK could retry. That would require remembering whether a row was being added and which row was being edited, in new members declared in the class. It would also keep the page in an editing mode that the table does not share, which is the mismatch I want to remove.

When nothing fails, the calls run in the same order with the same arguments, so callers of `addClick`, `editClick`, `cancelClick` and `resumeEditing` get what they get today. The difference they can notice is that an `Error` raised inside the first three is now shown in a dialog and no longer propagates. The entry window calls `applyState` after `resumeEditing`, and that remains correct because `applyState` follows whatever `entry` holds by then.

A test should make the engine refuse during Add and check that one error is shown, `entry` is `Open`, the table is in `Browse`, and a later Add works. A similar one should cover Edit with the failure in the load, then change the "Pledged" drop-down to confirm that "To Whom" still reacts. For resuming, one case should fail before the row is open and expect browse, and another should fail after `edit` and expect the typed texts to remain.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace nettora {
 
@@ -93,7 +94,8 @@
 {
     // The flag makes updatePledged return at once, so a combo box changing its text during the
     // load cannot clear "To Whom".
-    m_loading = true;
+    // It is restored on every way out, so a field that cannot be read does not leave it set.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     for (const Editor &e : m_editors) {
         const QString stored = m_table->asString(e.desc.field);
         QString text = stored;
@@ -119,7 +121,6 @@
     m_loadedTexts.clear();
     for (const Editor &e : m_editors)
         m_loadedTexts << editorText(e.desc.name);
-    m_loading = false;
 }
 
 bool EntryPage::hasTypedChanges() const
@@ -258,24 +259,34 @@
 {
     if (CheckEntryMode() == EntryState::Closed)
         return;
-    // The state is set before append, so applyState below shows OK and Cancel.
-    appState().entry = EntryState::Closed;
-    // The editors then load from the new row.
-    m_table->append();
-    loadEditors();
-    updatePledged(false);
-    applyState();
+    const bool started = guarded([&] {
+        // The state is set before append, so applyState below shows OK and Cancel.
+        appState().entry = EntryState::Closed;
+        // The editors then load from the new row.
+        m_table->append();
+        loadEditors();
+        updatePledged(false);
+        applyState();
+    });
+    // A row that could not be started must not leave the program waiting for its OK or Cancel.
+    if (!started)
+        cancelClick();
 }
 
 void EntryPage::editClick()
 {
     if (CheckEntryMode() == EntryState::Closed)
         return;
-    m_table->edit();  // an empty list starts a new row
-    appState().entry = EntryState::Closed;
-    loadEditors();
-    updatePledged(false);
-    applyState();
+    const bool started = guarded([&] {
+        m_table->edit();  // an empty list starts a new row
+        appState().entry = EntryState::Closed;
+        loadEditors();
+        updatePledged(false);
+        applyState();
+    });
+    // As in addClick: a refused start goes back to browse.
+    if (!started)
+        cancelClick();
 }
 
 // The result is the string "Yes" or "No", and okClick compares it with "Yes".
@@ -331,7 +342,7 @@
 {
     // A rollback or a narrowing dropped the pending edit; the editors still
     // hold what was typed, and the next OK stores it.
-    guarded([&] {
+    const bool resumed = guarded([&] {
         narrowToStatement();
         m_table->setIndexName(m_spec.order);
         grid->refresh();
@@ -352,6 +363,11 @@
         pageShown();
         applyState();
     });
+    // Without a pending row no OK could store the typed texts, so the page goes back to browse. A
+    // failure after the row was in edit again keeps the row and the texts.
+    const bool pending = m_table->state() == RecordState::Edit || m_table->state() == RecordState::Insert;
+    if (!resumed && !pending)
+        cancelClick();
 }
 
 void EntryPage::okClick()
@@ -404,11 +420,14 @@
     // The state goes back to browse first. Then the pending row is dropped, and the editors reload
     // from the row as stored.
     appState().entry = EntryState::Open;
-    discardPending();
-    grid->refresh();
-    loadEditors();
-    updatePledged(false);
-    applyState();
+    guarded([&] {
+        discardPending();
+        grid->refresh();
+        loadEditors();
+        updatePledged(false);
+    });
+    // Guarded on its own, so the browse buttons come back even when the reload failed.
+    guarded([&] { applyState(); });
 }
 
 void EntryPage::deleteClick()
